The restore command does not report every failure as its own. If reading the safety copies, looking for a pending restore or checking the named copy throws, the exception leaves the command with no "riapri restore:" line and no exit status. When a restore fails and the look for a pending one then fails too, the reason for the first failure is lost. Report these failures on err and end with the stopped status. Keep the restore's own reason, say when the pending state cannot be told, and still list the copies when only that look fails.

The command already has a clear convention for failures: a line on err that begins with "riapri restore: ", then the shown description, then kExitStopped. The handler in settle follows it, and so does the handler around archive::restore_safety_copy. The reads that surround this work do not. archive::find_pending_restore and archive::list_safety_copies are called at the top of restore with no handler, and session::restore_refusal is called bare just before the question.

All of these look at folders on disk, so they can fail for ordinary reasons such as a folder that may not be listed or an I/O error. The file system layer of this program reports its failures by throwing platform::Error, which derives from std::exception. When one of these reads throws, restore never returns a status. Its caller returns the value of restore directly, so what the user sees then depends on some handler further out, and that handler probably does not know which command was running.

The worst case is in the last handler. It stores the description in why, then calls find_pending_restore to decide whether "; nothing changed" may be said, and only after that writes to err. If the lookup throws, the new exception leaves the handler before anything is printed. The reason the restore failed is then gone, and the user is told about the lookup at best. This is also a likely moment for a second failure, because whatever broke the restore may still be broken.

Suppose restore_safety_copy throws with the description "disk full", and the lookup that follows throws with "folder cannot be read". Under the present lines err receives nothing from this function, and the exception that escapes carries only "folder cannot be read". Under the new lines err receives "riapri restore: disk full; whether a restore is left pending cannot be told: folder cannot be read", and the function returns kExitStopped. The first reason stays first, which is the one the user has to act on.

In that case I do not want to fall back on either of the two existing endings. Printing "; nothing changed" would be a claim the program cannot support, since a restore may have been interrupted with its journal in place. Printing nothing after the reason is what happens today when a restore is pending, so silence would be read as that case. The unknown state is a third answer, and it deserves its own words. left_by_failure therefore returns one of three endings, and its own handler makes sure that a failed lookup cannot replace the restore's reason.

The listing has a smaller problem of order. Today find_pending_restore runs before the branch on from, so a failing lookup also prevents the copies from being listed, although they can be read perfectly well. I move the lookup after the loop that prints the copies. For example, with two safety copies and a lookup that throws "folder cannot be read", the present lines print nothing at all. The new lines print the heading and both copies on out, then "riapri restore: whether a restore is left pending cannot be told: folder cannot be read" on err.

That case must still end with kExitStopped rather than kExitDone, even though the listing is complete. The listing mode also exists to settle a pending restore, and returning success would let a script conclude that none is pending. I flush out before writing to err, so that on a terminal the copies appear above the failure. When the lookup succeeds, the code after it is the same as before: no pending restore means a flush and kExitDone.

When list_safety_copies itself throws, the command reports the reason and stops there. I considered going on to the pending lookup, because settling does not strictly need the list. However, a base folder whose entries cannot be read is a poor starting point for asking whether to swap folders in it. The present code does not reach the question in that situation either, so stopping keeps the cautious behaviour and only turns the escaping exception into a proper report.

Moving the lookup into the listing branch means the mode with a name no longer performs it at the start. Nothing is lost by this, because in that mode the result is not used before the restore, and restore_refusal is documented to refuse when a restore is pending. I put the call to restore_refusal inside a try block together with the handling of its result. If it throws, the line ends with "; nothing changed", which is true because the check changes nothing and the question has not been asked yet.

One alternative is a single try block around the whole body of restore. It would be shorter, but one handler would then have to work out which stage had failed before it could choose an ending. A failed listing needs no ending, a failed check can say that nothing changed, and a failed restore has to look at the disk first. It would also put the message boxes inside the guarded region. window::ProgramEnd is not a std::exception, so it would still pass through, but I prefer handlers that sit close to the calls they are meant for.

Another alternative is to leave restore alone and rely on the caller to catch. The caller cannot save the lost reason, though, since by then the first exception has been discarded. It also cannot add the right ending without repeating knowledge that belongs here. The declared contract of the command gives 2 for refused or failed, and kExitStopped is that value, so returning it from these paths brings the function in line with what callers are already told.

With this many places writing the same line, I collect it in report_failure, which prints the prefix and the text and returns the status. reason_of combines error_description with shown, so text from disk is still escaped before it reaches the terminal. unknown_pending holds the sentence that the listing and the failed restore share. The handler in settle and the refusal in the named mode go through report_failure as well, and the text they print is the same as before. The only new wording is the sentence about the unknown pending state, which goes through tr and appears in English until the catalogue has a translation.

Tests should use a file system whose host fails on demand. One case makes the listing fail and expects an empty out, a prefixed line on err and kExitStopped. A second lets the listing succeed and the lookup fail, and expects the copies on out as well as the sentence on err. A third makes the check of a named copy throw, if the fake can provoke that, and expects "; nothing changed" and no question asked.

The most valuable case makes both the restore and the lookup after it fail, and checks that both reasons are on err in that order and that "; nothing changed" is absent. Next to it, I would pin the two outcomes that must not move: a failed restore with none pending still ends in "; nothing changed", and a failed restore that leaves one pending still prints its reason alone. Together they cover the three endings that left_by_failure can return.

@@ -9,6 +9,9 @@
 #include "cli/restore_command.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/restore.h"
 #include "layout/installation_layout.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using operation::shown;
+
+// What went wrong, fit to be shown.
+std::string reason_of(const std::exception& e) { return shown(operation::error_description(e)); }
+
+// Writes `text`, already fit to be shown, as the command's failure or refusal and gives the exit
+// status that goes with it.
+int report_failure(const std::string& text, std::ostream& err) {
+  err << "riapri restore: " << text << std::endl;
+  return session::kExitStopped;
+}
+
+// Said when the look for a pending restore failed itself, with `e`.
+std::string unknown_pending(const std::exception& e) {
+  return fill_in(tr("whether a restore is left pending cannot be told: {1}"), {reason_of(e)});
+}
+
+// The end of a failed restore's line. A failure may still leave a restore pending, so
+// "; nothing changed" is said only when none is found. The look for one can fail as well: its
+// reason then follows the restore's own and never takes its place.
+std::string left_by_failure(platform::fs::FileSystem& paths, const std::string& base) {
+  try {
+    if (archive::find_pending_restore(paths, base)) return "";
+    return tr("; nothing changed");
+  } catch (const std::exception& e) {
+    return "; " + unknown_pending(e);
+  }
+}
 
 // Completes or undoes the restore left pending, once confirmed.
 int settle(const operation::Context& context, window::Shell& shell,
@@ -64,8 +94,7 @@
     return session::kExitDone;
   } catch (const std::exception& e) {
     // Any exception from settling is reported with its description and turns into kExitStopped.
-    err << "riapri restore: " << shown(operation::error_description(e)) << std::endl;
-    return session::kExitStopped;
+    return report_failure(reason_of(e), err);
   }
 }
 
@@ -75,9 +104,13 @@
             const std::optional<std::string>& from, std::ostream& out, std::ostream& err) {
   auto& paths = context.fs();
   const std::string& base = context.installation.base;
-  const auto pending = archive::find_pending_restore(paths, base);
   if (!from) {
-    const auto copies = archive::list_safety_copies(paths, base);
+    std::vector<archive::SafetyCopy> copies;
+    try {
+      copies = archive::list_safety_copies(paths, base);
+    } catch (const std::exception& e) {
+      return report_failure(reason_of(e), err);
+    }
     // With no copies, the heading says so and the loop below prints nothing.
     if (copies.empty()) {
       out << fill_in(tr("no safety copy beside {1}"), {shown(layout::data_folder(base))}) << "\n";
@@ -96,6 +129,15 @@
       for (std::size_t i = 0; i < c.years.size(); ++i) out << (i ? ", " : "") << shown(c.years[i]);
       out << "\n";
     }
+    // Looked for after the copies are listed, so that a failure here does not hide them. It still
+    // ends with kExitStopped: success would say that no restore is pending.
+    std::optional<archive::PendingRestore> pending;
+    try {
+      pending = archive::find_pending_restore(paths, base);
+    } catch (const std::exception& e) {
+      out.flush();
+      return report_failure(unknown_pending(e), err);
+    }
     // Listing alone ends with kExitDone; with a pending restore the exit status is whatever settle
     // returns.
     if (!pending) {
@@ -111,10 +153,14 @@
   }
 
   const std::string data = layout::data_folder(base);
-  // Whatever would refuse the restore does so before the question.
-  if (const auto refusal = session::restore_refusal(paths, base, *from)) {
-    err << "riapri restore: " << shown(refusal->text) << tr("; nothing changed") << std::endl;
-    return session::kExitStopped;
+  // Whatever would refuse the restore does so before the question, and a check that fails stops
+  // the command there too.
+  try {
+    if (const auto refusal = session::restore_refusal(paths, base, *from)) {
+      return report_failure(shown(refusal->text) + tr("; nothing changed"), err);
+    }
+  } catch (const std::exception& e) {
+    return report_failure(reason_of(e) + tr("; nothing changed"), err);
   }
   if (shell.message_box(session::restore_question(*from, data), window::Buttons::YesNo,
                         window::Icon::Exclamation, window::kProductTitle) == window::Answer::No) {
@@ -132,13 +178,8 @@
     out << std::endl;
     return session::kExitDone;
   } catch (const std::exception& e) {
-    const std::string why = operation::error_description(e);
-    // A failure may still leave a restore pending, so "; nothing changed" is added only when none
-    // is found pending after the exception.
-    const bool pending_now = archive::find_pending_restore(paths, base).has_value();
-    err << "riapri restore: " << shown(why) << (pending_now ? "" : tr("; nothing changed"))
-        << std::endl;
-    return session::kExitStopped;
+    // The restore's own reason comes first, whatever the look at what it left finds.
+    return report_failure(reason_of(e) + left_by_failure(paths, base), err);
   }
 }
 
